The crash latency bench reports failed rounds as if they were measurements. A bare dump that fails, or an engine process or dump file that cannot be opened, still adds a very short time to the dump figures. A crash that is not released with ok just drops out of the latency median. A result line that has only partly arrived can also be read with its figure cut short. The comparison is then wrong and nothing says so. We want figures only when every crash and every bare dump succeeded. Otherwise the run should say what failed, still clean up, and exit 1.

The bench compares two medians, `Median(handler_ms)` and `Median(dump_ms)`, so each entry in those vectors has to be a real measurement. At present neither side ensures that. The dump loop ignores the result of `MiniDumpWriteDump`, never checks `file` against `INVALID_HANDLE_VALUE`, and uses `process` without checking that `OpenProcess` gave a handle. The elapsed time goes into `dump_ms` whatever happened.

A failing dump call usually returns quickly, so the error flatters the baseline instead of looking odd. Suppose `rounds` is 5 and `CreateFileW` fails each time because the temporary folder is not writable. The present lines then push five durations of probably well under a millisecond, and the median describes calls that wrote nothing. With the new lines the first failure stops the loop with `dump_ms` empty, and the run prints "bare dump 1 of 5 failed: CreateFileW, error 0x00000005" if the error is access denied.

The crash side has a quieter form of the same fault. `handler_ms` only collects lines that start with "engine: crash-to-release ok ", while the waiting loop accepts any line with the shorter tag. A crash with another outcome therefore ends its wait but leaves no figure. Five rounds with two such crashes give a median of three, and the crashes left out are probably the slow or broken ones. I treat a shortfall against `rounds` as a failed run and print the engine's output, since that is where the other outcomes are.

That strict count makes a second weakness in the waiting loop matter more. It counts a tag as soon as the tag is in the output, although `OutputSoFar` returns whatever has arrived without waiting. With `rounds` at 1 and output that ends in "engine: crash-to-release ok 12" while the full line is going to say 123.4, the present loop stops and `atof` yields 12. If the text stops right after the shorter tag, the figure is missing altogether, and my new check would then blame a crash that was fine. Counting a tag only when a newline follows it solves both: the loop goes round again after `engine.Wait(50)` and reads 123.4. This relies on the engine ending each result line with a newline, which it probably does but which I still have to check in the engine's own code.

I considered skipping failed dumps and taking the median of the rest. That would keep a partial run alive, but `dump_cpu` is divided by `rounds`, so the CPU figure would be too low unless the divisor changed as well. A baseline that sometimes fails is also a poor thing to compare against. Stopping at the first failure is simpler and leaves the divisors right whenever figures are printed.

Returning straight from the dump loop would be shorter still, but the code after it deletes the dump file, closes the process handle and ends the engine, and the cached reports of these crashes have to go too. So I only remember the step that failed and its error code, let the cleanup run, and decide just before the medians are computed. `CloseHandle(process)` then needs a null check, because that path is now reached knowingly after a failed `OpenProcess`. If both sides failed, the crash message comes first and is the only one printed.

The error code has to be read directly after the failing call, before the clock, the CPU query or `CloseHandle` can overwrite it. That puts a `GetLastError` call inside the timed span, but its cost is negligible next to a dump. I print the code in hexadecimal because `MiniDumpWriteDump` sets an HRESULT as its last error.

A successful run prints the same lines as before. What changes for someone scripting the bench is that a run with a failed round now exits 1 without figures, so the comment at the top should say so. A check by hand should cover a dump path that cannot be created, which must name `CreateFileW`, exit 1 and leave no new cached reports. It should also cover a result line that arrives in two pieces, which must give the whole figure.

@@ -7,7 +7,8 @@
 // every thread with the runtime asked about each frame, and caches it.
 // Beside the wall clock: the handler's CPU time per crash and this program's
 // per bare dump (the Wine server's share of each call into another process
-// is in neither).
+// is in neither). When a crash is not released with ok, or a bare dump fails,
+// the run says so instead of printing figures, and exits 1.
 #include <windows.h>
 // after windows.h, which it needs
 #include <dbghelp.h>
@@ -82,7 +83,10 @@
     for (;;) {
       out = engine.OutputSoFar();
       size_t seen = 0;
-      for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) ++seen;
+      for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        // A line still arriving does not count: its figure may be cut short.
+        if (out.find('\n', at) != std::string::npos) ++seen;
+      }
       if (seen > static_cast<size_t>(k)) break;
       if (engine.Wait(50)) {
         std::printf("the engine ended early:\n%s\n", engine.OutputSoFar().c_str());
@@ -92,35 +96,55 @@
   }
   const double handler_cpu = (nelko::bench::LinuxCpuMs(handler_linux) - handler_cpu_before) / rounds;
   const double handler_server_cpu = (nelko::bench::LinuxCpuMs(server) - server_cpu_before) / rounds;
-  std::vector<double> handler_ms;
+  std::vector<double> handler_ms;  // only of the crashes released with ok
   const std::string tag = "engine: crash-to-release ok ";
   for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
     handler_ms.push_back(std::atof(out.c_str() + at + tag.size()));
   }
 
+  // The call that made a bare dump fail, and its error; reported after the
+  // cleanup below.
+  const char* failed_step = nullptr;
+  DWORD dump_error = 0;
   // The engine now waits at its `await`: dump it as a bare handler would.
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, engine.pid());
+  if (process == nullptr) {
+    dump_error = GetLastError();
+    failed_step = "OpenProcess";
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dump_path = std::wstring(temp) + L"nelko-latency-bench.dmp";
   std::vector<double> dump_ms;
   double dump_cpu = 0;
   const double dump_server_before = nelko::bench::LinuxCpuMs(server);
-  for (int k = 0; k < rounds; ++k) {
+  for (int k = 0; k < rounds && failed_step == nullptr; ++k) {
     HANDLE file = CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      dump_error = GetLastError();
+      failed_step = "CreateFileW";
+      break;
+    }
     const double cpu0 = CpuMs(GetCurrentProcess());
     const auto t0 = std::chrono::steady_clock::now();
-    MiniDumpWriteDump(process, engine.pid(), file, MiniDumpNormal, nullptr, nullptr, nullptr);
+    const BOOL dumped =
+        MiniDumpWriteDump(process, engine.pid(), file, MiniDumpNormal, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
     const auto t1 = std::chrono::steady_clock::now();
     dump_cpu += CpuMs(GetCurrentProcess()) - cpu0;
     CloseHandle(file);
+    if (!dumped) {
+      dump_error = error;
+      failed_step = "MiniDumpWriteDump";
+      break;
+    }
     dump_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   dump_cpu /= rounds;
   const double dump_server_cpu = (nelko::bench::LinuxCpuMs(server) - dump_server_before) / rounds;
   DeleteFileW(dump_path.c_str());
-  CloseHandle(process);
+  if (process != nullptr) CloseHandle(process);
   engine.WriteInput("g");
   engine.Kill();
 
@@ -130,6 +154,17 @@
     if (before.count(path) != 0) continue;
     DeleteFileW(path.c_str());
     DeleteFileW((path.substr(0, path.size() - 3) + L".meta").c_str());
+  }
+
+  // Figures that leave out or include failed rounds would compare nothing.
+  if (handler_ms.size() != static_cast<size_t>(rounds)) {
+    std::printf("%zu of %d crashes were released with ok:\n%s\n", handler_ms.size(), rounds, out.c_str());
+    return 1;
+  }
+  if (failed_step != nullptr) {
+    std::printf("bare dump %zu of %d failed: %s, error 0x%08lx\n", dump_ms.size() + 1, rounds, failed_step,
+                dump_error);
+    return 1;
   }
 
   const double handler = Median(handler_ms);
